Movies of SWF 6 and older treat names without regard to case, yet the prototype link only half follows that rule. Deleting `__PROTO__` or `__Proto__` clears the link, but reading, assigning or testing for the same spelling misses it and treats the name as any other member.

In these movies, any capitalisation of `__proto__` should read, set, test for and delete the prototype link, on objects and on members read from strings, numbers and booleans. SWF 7 and later must keep accepting the exact spelling only. Ordinary member access should not become noticeably slower.

The runtime answers `__proto__` from the `proto` pointer and not from a stored property, so each member operation has to recognise the name itself. Today they do not agree on how. `DeleteMember` lowers the name when `Caseless()` is true, and `PrimitiveMember` does the same through its small `is` lambda. `HasProperty`, `GetMember` and `SetMember` compare with `name == "__proto__"`, which is exact in every version. `Caseless()` is true up to SWF 6, so the two rules differ for exactly the movies where case should not matter.

Take a SWF 6 script that runs `o.__Proto__ = base`. In `SetMember` the exact comparison fails, so the assignment goes past the branch that sets `object->proto` and probably ends as an ordinary property on `o`. The object does not inherit from `base`, and nothing tells the author why. With the new check, `__Proto__` has nine characters, starts with an underscore and lowers to `__proto__`, so the link becomes `base` and the function returns there. In a SWF 7 movie `caseless` is false, the exact comparison fails as it does now, and the name stays an ordinary member.

Reading from a primitive shows the same split inside one operation. For `"abc".__PROTO__` in SWF 6, `PrimitiveMember` already recognises the name and returns `nullopt`, so that the real wrapper can answer. `GetMember` then calls itself on that wrapper with the same spelling, and its exact comparison rejects the name that the fast path has just accepted. After the change the second step accepts it too, and the script gets the wrapper's prototype, as it does for the lower-case spelling.

I want one rule in one place, so I am adding a file-local function, `IsProtoName`, which takes the name and the `caseless` flag, and all five operations ask it. Copying the conditional expression from `DeleteMember` into the other three would also work, but scattered copies of this test are how the operations came to disagree. It can be a static function here because it needs nothing from `Runtime` except the flag, so the class declaration stays as it is.

Cost matters because `GetMember` and `SetMember` run for almost every member a script touches, and calling `ToLower` on each name would build a string each time. `IsProtoName` therefore rejects any name that is not nine characters long or does not begin with an underscore before it lowers anything. The length test comes first, which also makes indexing the first character safe for an empty name. An exact `__proto__` matches without being lowered.

With `__proto__` handled by the new function, the lambda in `PrimitiveMember` would serve only the string `length` test. I fold it into that condition, with the same comparison in both the caseless and the exact case, so `"abc".length` still gives 3. `DeleteMember` keeps its second condition: a stored property of that name is still looked for first, and the link is cleared only when there is none.

There are visible consequences in SWF 6 and older. A script that used `__PROTO__` as a plain data slot now changes the link instead, and assigning a non-object to it clears the link, as it already does for the lower-case name. In `GetMember` the check stands before the clip branch, so a clip's child named with such a spelling is no longer reachable by that name; this is already so for a child named `__proto__`. The interpreter also asks `HasProperty` when a clip is in the scope chain, so the name is now found there as well if the clip has a prototype.

Tests should run the same steps in a SWF 6 and a SWF 7 movie: assign through `__Proto__`, read back through `__proto__` and `__PROTO__`, ask `HasProperty`, delete through a third spelling, and check that the link is gone. In SWF 6 every spelling should act on the link. In SWF 7 the mixed-case assignment should leave the link alone. A read of `"abc".__PROTO__` in SWF 6 belongs there too, because it covers the path through the wrapper.

@@ -29,6 +29,18 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80 ? ((c >> 3) == 30 ? 2 : 1) : 0;
     return n;
+}
+
+// Whether `name` means __proto__, which objects answer from their prototype link and not from a
+// stored property. A caseless movie (SWF 6 and older) may spell it in any case, such as
+// "__PROTO__"; from SWF 7 on only the exact name counts.
+static bool IsProtoName(std::string_view name, bool caseless) {
+    constexpr std::string_view kProto = "__proto__";
+    // Every member access asks this, so names that cannot match are turned away before any
+    // lowering.
+    if (name.size() != kProto.size() || name[0] != '_')
+        return false;
+    return name == kProto || (caseless && ToLower(name) == kProto);
 }
 
 Runtime::Runtime(Movie& movie) : movie_(movie), version_(movie.Version()) {
@@ -480,14 +492,11 @@
     // class.
     if (!cls || !Visible(*cls) || cls->IsAccessor() || cls->value.Obj() != builtin->second)
         return std::nullopt;
-    auto is = [&](std::string_view word) {
-        return caseless ? ToLower(name) == word : name == word;
-    };
     // For example, "abc".length answers 3 here without any allocation.
-    if (v.IsString() && is("length"))
+    if (v.IsString() && (caseless ? ToLower(name) == "length" : name == "length"))
         return Value(double(Utf16Length(v.String())));
     // __proto__ goes through the real wrapper.
-    if (is("__proto__"))
+    if (IsProtoName(name, caseless))
         return std::nullopt;
     int depth = 0;
     for (Object* o = proto; o && depth < 256; o = o->proto, ++depth) {
@@ -569,8 +578,9 @@
                 return true;
         }
     }
-    // __proto__ is answered by the link itself, not by a stored property.
-    if (name == "__proto__")
+    // __proto__, in any case the movie allows, is answered by the link itself, not by a stored
+    // property.
+    if (IsProtoName(name, Caseless()))
         return object->proto != nullptr;
     return FindProperty(object, name) != nullptr;
 }
@@ -587,7 +597,8 @@
             return GetMember(Value(wrapper), name);
         return Value();
     }
-    if (name == "__proto__")
+    // The link comes before everything else, a clip's children included.
+    if (IsProtoName(name, Caseless()))
         return object->proto ? Value(object->proto) : Value();
     // For a clip, the order is its own visible property, then its children (clip, text field,
     // button, video), then its built-in clip property, then the _lockroot default.
@@ -652,7 +663,7 @@
     // Assigning to a primitive does nothing, and no wrapper is made.
     if (!object)
         return;
-    if (name == "__proto__") {
+    if (IsProtoName(name, Caseless())) {
         // Any non-object value clears the link.
         object->proto = value.Obj();
         return;
@@ -719,8 +730,7 @@
     if (!object)
         return false;
     // __proto__ behaves as an own property that a script may delete.
-    if ((Caseless() ? ToLower(name) == "__proto__" : name == "__proto__") &&
-        !object->Find(name, Caseless())) {
+    if (IsProtoName(name, Caseless()) && !object->Find(name, Caseless())) {
         bool had = object->proto != nullptr;
         object->proto = nullptr;
         return had;
